The shadow-rebuild tests in SyncTest mostly stop after one attempt. An unreadable block is tried only at #2, and no test checks that a chain whose rebuild aborted or was refused recovers once the store is repaired. A call made after a finished single flight is not covered, and neither is what readers see while a replay runs. Please extend the tests to these cases, including an unreadable block right after genesis and at the tip. A rebuild that gives up for good, or exposes half-built state, would leave a node with wrong balances. Existing checks must stay.

The tests around RebuildStateFromBlockDB each look at one attempt and then end. UndecodableBlockAbortsBeforeAnySwap breaks block #2, checks that Dump is unchanged and stops. PrunedStoreWithoutBalancesIsNeverSwappedIn checks that the balance of 77 survives the refusal and stops as well. ConcurrentRebuildsReplayOnce proves that two overlapping callers share one replay, but it never asks what a third, later caller gets.

That leaves a whole class of mistakes uncaught. The rebuild has a single flight, so it must keep some marker of a running rebuild. If an early return on the abort path or on the refusal path forgot to clear that marker, the present tests would still pass. On a real node, every later rebuild would then probably wait for one that has already ended, or do nothing.

The cheapest way to cover this is to continue the existing scenarios on the same Blockchain object. After the failed attempt I repair the store, call RebuildStateFromBlockDB again and expect the swap. A separate test with a fresh chain would miss the point, because a fresh chain carries no leftover from the failed attempt.

For the undecodable block I also want more than one position. With four blocks after genesis, breaking #2 means that the scan meets #0 and #1 first. Breaking #1 leaves only the genesis block before the failure, and breaking #4 lets the scan apply everything except the tip. The tip is the most interesting position, because the shadow state is then almost complete and looks plausible. A table with these three heights covers both ends as well as the present case.

A table needs a fresh chain and store for each case, and Restart from the fixture provides that. The log is the harder part. ChainLog filters by start_, which is set once when the fixture is constructed, so the second case would still count the swap line of the first case. I therefore move the timestamp computation into a static helper and add MarkLog, which sets start_ again. The rule stays the newest entry's timestamp plus one nanosecond, or the epoch for an empty log. The comment on ChainLog has to mention the mark, because "since the test began" would no longer be the full truth.

In each case I set alice's balance to 77 before the first attempt, although the blocks pay her only 4. This makes both outcomes visible in the ledger. After the abort, Dump still contains the 77. After the good block is stored again with Put and the rebuild runs a second time, the balance is 4 and RoadState equals the value taken before the balance was changed. Without the wrong balance, a second call that did nothing would leave the same state as a correct one, and only the log would tell them apart.

Take the tip case as a concrete input. Under the present lines nobody ever writes "{kaputt" under the key of #4, so a rebuild that swapped in #0 to #3 on such an error would pass unnoticed. Under the new lines, Dump has to be identical before and after, and the count of "State-Swap abgeschlossen" has to be 0. After the repair that count is 1. I keep the existing check that "Shadow-Rebuild fertig" occurs 0 times and put the swap count beside it.

The pruned store needs a slightly different setup. Today all its blocks are empty, so even a complete store would give no balances, and I would have to guess how the rebuild treats an empty result from a store that starts at genesis. I put one coinbase for alice into #1 and one into #2, and hold these blocks back together with the genesis block. The store still has only #3 to #6, all empty, so the first attempt is the same refusal with the same messages.

Once the three held-back blocks are stored, the same chain rebuilds again. The 77 should give way to 2, the height should be 7 and the tip should be #6. This also pins the guard from the other side: it has to depend on what the store holds now, and a refusal must not stick to the chain.

For the finished single flight I continue ConcurrentRebuildsReplayOnce. The first part yields 6 hook calls for #0 to #5 and one "Starte Non-Blocking-Rebuild" line. A later call on its own should bring these to 12 and 2. The hooks have to be replaced before that call, because the first set starts a thread at #0 and fulfils a promise, and both work only once.

The second missing piece is what a reader sees during the replay. The log calls the rebuild non-blocking, and the state is built beside the live one, yet no test reads the chain from within the replay. The after_block hook is the right place, since it runs between blocks without any timing tricks. The new test sets alice to 77 and bob to 9, then records alice's balance at every hook call. It expects six times 77 and a height of 6 throughout, and after the rebuild a balance of 5 and the original RoadState. The hook takes the chain's read lock, so a rebuild that held the write lock during the replay would hang there, which is a failure too, if an ugly one.

The same test, the undecodable cases and the refused pruned attempt also compare StoreImage before and after. That helper lists the meta height and each readable block's index and hash prefix, so it shows whether a rebuild touched the store it reads from. For the broken store the image ends at the unreadable block, which is still good enough for a before-and-after comparison.

SyncFromSharedDB gets one extra check per case: a second call returns false. In the "store ahead" case the chain stands at 1200 after the rebuild, which equals the meta height, so it has become the "level" case. In the other three cases the first call changed nothing, so the answer stays the same. A chain that rebuilt on every call would be correct in state but would replay 1200 blocks each time.

I keep the expectations to values that the scenarios determine, and to log texts that neighbouring tests already rely on. I deliberately do not assert how far the scan got before an unreadable block, because the rebuild might decode ahead in batches, and a count of hook calls there would tie the test to that detail. Two small helpers, BalanceOf and SetBalance, keep the locking out of the test bodies, and SetBalance takes over the locked scope that the pruned test has today.

@@ -17,8 +17,11 @@
 namespace zovuduv::core::chaintest {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 // The chains here run over one store but keep their own window, ledger and height, so a test can
@@ -32,7 +35,7 @@
     tasks_.RequestStop();
     tasks_.Join();
   }
-  // The CHAIN log lines written since the test began, oldest first.
+  // The CHAIN log lines written since the test began or MarkLog last ran, oldest first.
   std::vector<std::string> ChainLog() const {
     // The logger is global to the process, so lines from earlier tests are still in it and are
     // dropped by timestamp. The query returns at most 500 entries, newest first, and inserting at
@@ -68,6 +71,25 @@
       ASSERT_TRUE(db_->PutBatch(Run(tip, static_cast<int>(top - tip.index - 1))).ok());
     }
   }
+  // The newest existing entry's timestamp plus one nanosecond, so the `<` test in ChainLog drops
+  // that entry and older ones. With an empty log the epoch is used and nothing is dropped.
+  static util::WallTime AfterNewestEntry() {
+    const auto newest = logging::GlobalLogger().GetRecentLogs(1);
+    return newest.empty() ? util::WallTime{}
+                          : newest[0]->timestamp + std::chrono::nanoseconds(1);
+  }
+  // Hides the lines written so far from ChainLog and Count, so that each case of a table reads
+  // only its own.
+  void MarkLog() { start_ = AfterNewestEntry(); }
+  static uint64_t BalanceOf(const Blockchain& c, const Wallet& w) {
+    return LedgerCopy(c).BalanceOf(w.address());
+  }
+  // Writes a balance into the live ledger that no block accounts for. A rebuild that swaps
+  // replaces it; one that gives up leaves it.
+  static void SetBalance(Blockchain& c, const Wallet& w, uint64_t amount) {
+    util::WriterLock lock(&c.mu());
+    c.LedgerLocked().balances[w.address()] = amount;
+  }
   // Moves the height alone and leaves window and ledger as they were, which is how the tests make
   // a chain that disagrees with its store.
   static void SetHeight(Blockchain& c, uint64_t h) {
@@ -76,12 +98,8 @@
   }
 
   ruriro::TaskGroup tasks_{&clock_};
-  // Takes the newest existing entry's timestamp plus one nanosecond, so the `<` test in ChainLog
-  // drops that entry and older ones. With an empty log the epoch is used and nothing is dropped.
-  util::WallTime start_ =
-      logging::GlobalLogger().GetRecentLogs(1).empty()
-          ? util::WallTime{}
-          : logging::GlobalLogger().GetRecentLogs(1)[0]->timestamp + std::chrono::nanoseconds(1);
+  // ChainLog leaves out entries older than this.
+  util::WallTime start_ = AfterNewestEntry();
 };
 
 TEST_F(SyncTest, SyncFromSharedDBRebuildsOnlyWhenTheStoreIsAhead) {
@@ -118,6 +136,8 @@
     } else {
       EXPECT_EQ(chain->GetHeight(), c.chain_height);
     }
+    // A rebuilt chain is level with the store now; for the others nothing has changed.
+    EXPECT_FALSE(chain->SyncFromSharedDB());
   }
   std::unique_ptr<Blockchain> no_store = Blockchain::WithSharedDB(folder_, nullptr, "", false);
   EXPECT_FALSE(no_store->SyncFromSharedDB());
@@ -206,6 +226,15 @@
   EXPECT_EQ(Count("RebuildStateFromBlockDB: Starte Non-Blocking-Rebuild"), 1);
   EXPECT_EQ(chain->GetHeight(), 6u);
   EXPECT_EQ(RoadState(*chain), RoadState(*chain_));
+
+  // That flight is over, so a later call makes a pass of its own. The hooks are replaced first,
+  // because the thread and the promise of the old ones serve only once.
+  chain->SetShadowRebuildHooks({.after_block = [&](uint64_t) { ++replayed; }});
+  chain->RebuildStateFromBlockDB();
+  EXPECT_EQ(replayed.load(), 12);
+  EXPECT_EQ(Count("RebuildStateFromBlockDB: Starte Non-Blocking-Rebuild"), 2);
+  EXPECT_EQ(chain->GetHeight(), 6u);
+  EXPECT_EQ(RoadState(*chain), RoadState(*chain_));
 }
 
 TEST_F(SyncTest, SwapResetsDivergenceAndMarksTheStateVerified) {
@@ -238,6 +267,32 @@
   EXPECT_NE(chain_->GetBlockchainStats(), before);
 }
 
+TEST_F(SyncTest, DriftedStateStaysLiveUntilTheSwapReplacesIt) {
+  Grow(*chain_, 5);
+  const std::string want = RoadState(*chain_);
+  const std::string store = StoreImage(*db_);
+  // The blocks pay alice 5 and bob nothing, so both balances are wrong, and the replay has to
+  // correct the one and drop the other.
+  SetBalance(*chain_, alice(), 77);
+  SetBalance(*chain_, bob(), 9);
+  ASSERT_NE(RoadState(*chain_), want);
+  // The hook reads the chain as any other reader would, under its read lock. The replay works on
+  // a state of its own, so every reading shows the old balance and none a partial sum.
+  std::vector<uint64_t> seen;
+  chain_->SetShadowRebuildHooks({.after_block = [&](uint64_t) {
+    EXPECT_EQ(chain_->GetHeight(), 6u);
+    seen.push_back(BalanceOf(*chain_, alice()));
+  }});
+  chain_->RebuildStateFromBlockDB();
+  // One reading for each of #0 to #5.
+  EXPECT_THAT(seen, AllOf(SizeIs(6), Each(77u)));
+  EXPECT_EQ(BalanceOf(*chain_, alice()), 5u);
+  EXPECT_EQ(RoadState(*chain_), want);
+  EXPECT_EQ(chain_->GetHeight(), 6u);
+  // The rebuild only reads the blocks.
+  EXPECT_EQ(StoreImage(*db_), store);
+}
+
 TEST_F(SyncTest, PrunedStoreWithAnAnchoredSnapshotIsRepairedFromIt) {
   // Coinbases up to #18, then empty blocks: the snapshot at #19 holds the balances, the
   // blocks the store keeps (#19 on) give none.
@@ -258,44 +313,79 @@
 }
 
 TEST_F(SyncTest, UndecodableBlockAbortsBeforeAnySwap) {
-  Grow(*chain_, 4);
-  // Writes straight into the bucket under block #2's key, past the encoding that PutBatch would
-  // do. The scan therefore meets two good blocks before it fails, and the half-built shadow state
-  // must be thrown away.
-  ASSERT_TRUE(db_->Update([](BlockDB::WriteTxn& w) -> util::Result<> {
-                   return w.tx().Bucket(kBlocksBucket)->Put(HeightToKey(2), "{kaputt");
-                 })
-                  .ok());
-  const std::string before = Dump(*chain_);
-  chain_->RebuildStateFromBlockDB();
-  EXPECT_EQ(Dump(*chain_), before);
-  EXPECT_THAT(ChainLog(),
-              Contains(StartsWith("RebuildStateFromBlockDB: ForEach fehlgeschlagen: block "
-                                  "deserialisieren fehlgeschlagen: ")));
-  EXPECT_EQ(Count("RebuildStateFromBlockDB: Shadow-Rebuild fertig"), 0);
+  struct Case {
+    std::string name;
+    uint64_t broken;
+  };
+  // The store holds #0 to #4. The scan meets one, two or four good blocks before it fails, and
+  // the half-built shadow state must be thrown away each time.
+  const Case cases[] = {
+      {"right after genesis", 1},
+      {"between good blocks", 2},
+      {"the tip", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    MarkLog();
+    Grow(*chain_, 4);
+    const std::string want = RoadState(*chain_);
+    const Block good = *db_->Get(c.broken);
+    // Writes straight into the bucket under the block's key, past the encoding that PutBatch
+    // would do.
+    ASSERT_TRUE(db_->Update([&](BlockDB::WriteTxn& w) -> util::Result<> {
+                     return w.tx().Bucket(kBlocksBucket)->Put(HeightToKey(c.broken), "{kaputt");
+                   })
+                    .ok());
+    // The wrong balance tells an untouched ledger from a rebuilt one.
+    SetBalance(*chain_, alice(), 77);
+    const std::string before = Dump(*chain_);
+    const std::string store = StoreImage(*db_);
+    chain_->RebuildStateFromBlockDB();
+    EXPECT_EQ(Dump(*chain_), before);
+    EXPECT_EQ(StoreImage(*db_), store);
+    EXPECT_THAT(ChainLog(),
+                Contains(StartsWith("RebuildStateFromBlockDB: ForEach fehlgeschlagen: block "
+                                    "deserialisieren fehlgeschlagen: ")));
+    EXPECT_EQ(Count("RebuildStateFromBlockDB: Shadow-Rebuild fertig"), 0);
+    EXPECT_EQ(Count("RebuildStateFromBlockDB: State-Swap abgeschlossen"), 0);
+
+    // With the block readable again the same chain rebuilds: the abort left nothing behind that
+    // would stop the next attempt.
+    ASSERT_TRUE(db_->Put(good).ok());
+    chain_->RebuildStateFromBlockDB();
+    EXPECT_EQ(Count("RebuildStateFromBlockDB: State-Swap abgeschlossen"), 1);
+    EXPECT_EQ(BalanceOf(*chain_, alice()), 4u);
+    EXPECT_EQ(RoadState(*chain_), want);
+  }
 }
 
 TEST_F(SyncTest, PrunedStoreWithoutBalancesIsNeverSwappedIn) {
-  // Blocks 3..6 only, all empty: the replay gives no balances.
+  // Blocks 3..6 only at first, all empty: the replay gives no balances. The coinbases are in #1
+  // and #2, which the store lacks until the end of the test.
   folder_ += "-pruned";
   std::shared_ptr<BlockDB> db = OpenDB();
   Block prev = CreateGenesisBlock();
+  std::vector<Block> low = {prev};
   std::vector<Block> blocks;
-  // The blocks are built from genesis so that each links to the one before, but #1 and #2 are left
-  // out of the store. The highest is #6, hence the meta height of 7.
+  // The blocks are built from genesis so that each links to the one before, but #0 to #2 are held
+  // back from the store. The highest is #6, hence the meta height of 7.
   for (int i = 1; i <= 6; ++i) {
-    prev = Next(prev);
-    if (i >= 3) blocks.push_back(prev);
+    if (i < 3) {
+      prev = Next(prev, {Coinbase(prev.index + 1, alice().address())});
+      low.push_back(prev);
+    } else {
+      prev = Next(prev);
+      blocks.push_back(prev);
+    }
   }
   ASSERT_TRUE(db->PutBatch(blocks).ok());
   ASSERT_TRUE(db->SaveMeta(7, 1).ok());
+  const std::string store = StoreImage(*db);
   std::unique_ptr<Blockchain> chain = NewChain(db);
-  {
-    util::WriterLock lock(&chain->mu());
-    // A balance no stored block could produce: if the empty replay were swapped in, it would be
-    // gone. The lock is released before the rebuild starts.
-    chain->LedgerLocked().balances[alice().address()] = 77;
-  }
+  // A balance no stored block could produce: if the empty replay were swapped in, it would be
+  // gone.
+  SetBalance(*chain, alice(), 77);
   chain->RebuildStateFromBlockDB();
   EXPECT_EQ(LedgerCopy(*chain).BalanceOf(alice().address()), 77u);
   EXPECT_THAT(ChainLog(), Contains(StartsWith("RebuildStateFromBlockDB: ⛔ PRUNED-DB SAFETY — DB "
@@ -304,6 +394,16 @@
               Contains(StartsWith("RebuildStateFromBlockDB: ❌ Kein Snapshot verfügbar UND DB "
                                   "pruned — State-Swap NICHT durchgeführt.")));
   EXPECT_EQ(Count("RebuildStateFromBlockDB: State-Swap abgeschlossen"), 0);
+  EXPECT_EQ(StoreImage(*db), store);
+
+  // Once the low blocks are stored the replay starts at genesis and finds both coinbases. The
+  // refusal was about the store as it stood, so the same chain swaps now.
+  ASSERT_TRUE(db->PutBatch(low).ok());
+  chain->RebuildStateFromBlockDB();
+  EXPECT_EQ(Count("RebuildStateFromBlockDB: State-Swap abgeschlossen"), 1);
+  EXPECT_EQ(BalanceOf(*chain, alice()), 2u);
+  EXPECT_EQ(chain->GetHeight(), 7u);
+  EXPECT_EQ(Tip(*chain).index, 6u);
 }
 
 }  // namespace
